Several main window tests check that an action takes effect, but not that everything else stays as it was. Only a two-page device is tried for tabs that are not offered. Nothing shows that selecting a profile leaves the active one alone before Apply, or that device notifications ignore the entries of a merely shown profile. Nested locks of the user interface are not tried either. Please cover these cases, and also a device or profile menu closed without a choice and a cancelled export or import, so that an unwanted side effect fails a test.

These tests drive the window by firing skin elements and then reading state back. Most of the checks I am looking at ask whether the wanted thing happened. A few claim, in a comment or in the test name, that something else did not happen, and there the checks are weaker than the claim. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The page tab test is the first case. Its block for missing tabs runs only when `c.visibleTabs == 2`. It looks up "Page3" without firing it, and it fires "Page4" without looking it up. After firing, it only requires that `currentPage` is not 3. If firing "Page4" on the two-page device moved `currentPage` from 0 to 1, the present check would accept it, although the comment says that these names no longer react.

I replace that block with a loop from `c.visibleTabs` up to the fourth tab. For each index the loop builds the name, expects `FindElement` to return null, fires the name, and then compares `currentPage` with the value read before the loop. With two pages it covers "Page3" and "Page4", and the move from 0 to 1 now fails. I keep the inequality with the tab's own index as well, because it describes the most likely fault directly and because the existing check should not disappear.

A loop over missing tabs is more useful with a second device that has some, so I add `Case{3, false, 3}`. The comment on light sync explains the numbers: three pages with light sync give four tabs, so three pages without it give three. Only "Page4" is missing there. I leave out two pages with light sync, because these lines do not settle which tab the light sync page would take in that case. For the two cases with four tabs, the loop simply has no iterations.

The Apply test has a similar weakness. Its comment says that the check on `activeProfile` after Apply shows that the write made the shown profile active. That conclusion holds only if `activeProfile` was not already 2 before Apply was fired. If `SelectProfile(2)` set both `shownProfile` and `activeProfile`, the present check would still read 2 and pass, even if Apply never changed the active profile.

I therefore read `activeProfile` before selecting and assert that it is not 2. After the selection I expect `shownProfile` to be 2 and `activeProfile` to be unchanged. The precondition is an `ASSERT_NE`, because the rest of the test proves little if the copy already starts on that profile. A fresh copy probably starts with profile 0 active. I compare with the value read at run time all the same, so the test does not depend on that number beyond its being different from 2.

The notification test carries the active profile in its name, and its comment says that the notifications are resolved against that profile. It stores "/usr/bin/true" and "hello" for `mouse->activeProfile`, but it never makes the shown profile a different one. After a plain launch the two are probably equal. In that situation, code 0x82 launches "/usr/bin/true" whether the handler looks in the active or in the shown profile, so the test cannot tell the right lookup from the wrong one.

The mistake is easy to make, because `LaunchPathOfEntry` and `TextOfEntry` take a profile argument whose default of -1 means `shownProfile`. I select another profile and store "/usr/bin/false" and "wrong" under the same entry numbers. A lookup in the shown profile would then put "/usr/bin/false" into the launcher's list and "wrong" into the typed texts, and the existing comparisons of both whole lists would fail. Before the notifications are posted, I assert that the shown and the active profile really differ.

The tick test locks the user interface once and unlocks it once. `EnableUserInterface` is documented as a counting lock whose state returns only when the count is 0, and a single pair cannot distinguish a counter from a plain flag. I add a round with two locks. After the first unlock, `IsUserInterfaceEnabled()` must still be false and the interval must stay at 1000 through another 3000 ms. After the second unlock, the next retry brings the interval back to 10000.

The virtual clock needs some care in this round. Each advance by 10001 or 1001 ends a little after the tick, so the clock runs slightly further ahead of the timer with every step. The excess is only a few milliseconds over the whole test, far below the 1000 ms retry interval. An advance of 1001 ms therefore still contains exactly one retry, and the numbers already used in this test work for the additional round too.

Menus are the next case. The chooser hook returns a `QAction*`, and null is what `QMenu::exec` gives when the user closes a menu without picking anything. A window that mistook null for the first item would change the device or the profile without being asked. I test this on the mouse with the fifth profile chosen first, and on two test devices with index 1 selected. Starting away from index 0 matters, because a wrong fallback to the first item would otherwise leave the state looking correct.

Both halves of that test count how often the chooser is called. Without the count, an element that opened no menu at all would also change nothing, and the test would pass for the wrong reason. The first copy of the application goes out of scope before the second one is launched, because the copies of one test share an instance folder. I check `shownProfile`, the default action of the profile menu and the "PROFILE5" caption, so the mark and the text have to stay in step with the state.

Cancelling a file dialog is defined just as clearly: the file chooser returns an empty path for cancel, and its first argument says whether it stands for a save dialog. The new test gives the shown profile the name "Kept", a colour value of 0x12 and a program path, and then fires Export and Import with a chooser that always returns an empty string. The recorded flags must be true and then false, which also proves that both dialogs were asked for. No file may exist at the proposed path, and the profile must keep its number, colour and program path.

I considered calling `ExportProfile` and `ImportProfile` directly and checking their results. Their declarations do not say what a cancelled dialog returns, however, so that would mean guessing, whereas the state afterwards is what the user cares about. I also prefer a separate test to extending the one for a successful import, because that one depends on a preview arriving after a delay. All the new expectations describe behaviour the program should already have, so a failure would point to a fault in the window and not to a reason for relaxing the check.

@@ -46,7 +46,8 @@
     };
     // Light sync adds a tab of its own: 3 pages with it give 4 tabs, just as 4 pages without it
     // do.
-    for (const Case c : {Case{2, false, 2}, Case{3, true, 4}, Case{4, false, 4}}) {
+    for (const Case c :
+         {Case{2, false, 2}, Case{3, false, 3}, Case{3, true, 4}, Case{4, false, 4}}) {
         AppCopy copy = Launch({}, true, false, {MakeTestDevice({c.pages, c.lightSync})});
         ASSERT_TRUE(copy.app->MainWindow());
         for (int i = 0; i < 4; ++i) {
@@ -54,13 +55,18 @@
             ASSERT_TRUE(tab);
             EXPECT_EQ(tab->visible, i < c.visibleTabs) << c.pages << " pages, tab " << i;
         }
-        if (c.visibleTabs == 2) {
-            // "Page3" and "Page4" no longer react: no element answers to those names.
-            EXPECT_EQ(copy.Skin().FindElement(u"Page3"), nullptr);
+        // The tabs that are not offered no longer react: no element answers to their names.
+        TClassDevice* device = copy.app->Registry().CurrentDevice();
+        ASSERT_TRUE(device);
+        const int32_t pageBefore = device->currentPage;
+        for (int i = c.visibleTabs; i < 4; ++i) {
+            const std::u16string name = u"Page" + QString::number(i + 1).toStdU16String();
+            EXPECT_EQ(copy.Skin().FindElement(name), nullptr) << c.pages << " pages, tab " << i;
             // Page indexes count from zero, so a "Page4" that still answered would set currentPage
-            // to 3.
-            copy.Skin().FireEvent(u"Page4");
-            EXPECT_NE(copy.app->Registry().CurrentDevice()->currentPage, 3);
+            // to 3. Any other change of the page is just as wrong.
+            copy.Skin().FireEvent(name);
+            EXPECT_NE(device->currentPage, i) << c.pages << " pages, tab " << i;
+            EXPECT_EQ(device->currentPage, pageBefore) << c.pages << " pages, tab " << i;
         }
         copy.app.reset();
     }
@@ -106,9 +112,13 @@
     AppCopy copy = Launch({});
     auto* mouse = dynamic_cast<TClassDeviceKT57Mx*>(copy.app->Registry().CurrentDevice());
     ASSERT_TRUE(mouse);
-    // This changes the shown profile. The check on activeProfile after Apply shows that the write
-    // made the shown profile the active one.
+    // This changes the shown profile and leaves the active one alone. The checks on activeProfile
+    // before and after Apply show that the write made the shown profile the active one.
+    const int32_t activeBefore = mouse->activeProfile;
+    ASSERT_NE(activeBefore, 2);
     mouse->SelectProfile(2);
+    EXPECT_EQ(mouse->shownProfile, 2);
+    EXPECT_EQ(mouse->activeProfile, activeBefore);
     copy.Skin().FireEvent(u"Apply");
     EXPECT_EQ(mouse->activeProfile, 2);
     EXPECT_TRUE(mouse->LastWriteSucceeded());
@@ -236,6 +246,39 @@
     EXPECT_EQ(copy.Skin().FindElement(u"Profile Select")->caption, u"PROFILE5");
 }
 
+TEST_F(MainWindowTest, AMenuClosedWithoutAChoiceKeepsTheProfileAndTheDevice) {
+    // Null is what a menu gives when it is closed without a choice. The count proves that the menu
+    // was opened at all.
+    int opened = 0;
+    const auto dismiss = [&opened](QMenu*, QPoint) -> QAction* {
+        ++opened;
+        return nullptr;
+    };
+    {
+        AppCopy copy = Launch({});
+        // Not the first profile, so that a closed menu taken for its first item would show.
+        copy.Main().SetMenuChooser([](QMenu* menu, QPoint) { return menu->actions().value(4); });
+        copy.Skin().FireEvent(u"Profile Select");
+        ASSERT_EQ(copy.app->Registry().CurrentDevice()->shownProfile, 4);
+        copy.Main().SetMenuChooser(dismiss);
+        copy.Skin().FireEvent(u"Profile Select");
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(copy.app->Registry().CurrentDevice()->shownProfile, 4);
+        EXPECT_EQ(copy.Main().ProfileMenu()->defaultAction(),
+                  copy.Main().ProfileMenu()->actions().value(4));
+        EXPECT_EQ(copy.Skin().FindElement(u"Profile Select")->caption, u"PROFILE5");
+    }
+    // The first copy is gone here: the copies of one test share the instance folder.
+    AppCopy copy = Launch({}, true, false,
+                          {MakeTestDevice({4, false}), MakeTestDevice({4, false})});
+    ASSERT_TRUE(copy.app->Registry().SelectDevice(1, true));
+    ASSERT_EQ(copy.app->Registry().CurrentDeviceIndex(), 1);
+    copy.Main().SetMenuChooser(dismiss);
+    copy.Skin().FireEvent(u"Device Select Popup");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(copy.app->Registry().CurrentDeviceIndex(), 1);
+}
+
 // Export proposes the profile's name; Import selects the shown profile again, so its pages are
 // redrawn and a deferred preview of what was imported reaches the mouse.
 TEST_F(MainWindowTest, ExportProposesTheProfileNameAndImportSelectsTheShownProfileAgain) {
@@ -281,6 +324,38 @@
     // Profile index 1 was shown before the import and must still be the marked one after it.
     EXPECT_EQ(copy.Main().ProfileMenu()->defaultAction(),
               copy.Main().ProfileMenu()->actions().value(1));
+}
+
+// An empty path is the file chooser's answer when the user cancels it.
+TEST_F(MainWindowTest, ACancelledFileChooserExportsAndImportsNothing) {
+    AppCopy copy = Launch({});
+    auto* mouse = dynamic_cast<TClassDeviceKT57Mx*>(copy.app->Registry().CurrentDevice());
+    ASSERT_TRUE(mouse);
+    mouse->SelectProfile(1);
+    ProfileRecord& shown = mouse->Storage().profiles[1];
+    shown.profileName.SetText(u"Kept");
+    shown.programPath.SetText(u"/opt/game");
+    shown.performance.lightColour[0] = 0x12;
+    // Which kind of dialog each call stands for, in order: save for Export, open for Import.
+    std::vector<bool> saves;
+    QString proposed;
+    copy.Main().SetFileChooser([&](bool save, const QString& start, const QString&) {
+        saves.push_back(save);
+        if (save) proposed = start;
+        return QString();
+    });
+    copy.Skin().FireEvent(u"Export");
+    copy.Drain();
+    EXPECT_TRUE(proposed.endsWith("/Kept.KT57Mx")) << proposed.toStdString();
+    // The proposal alone must not lead to a file.
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+
+    copy.Skin().FireEvent(u"Import");
+    copy.Drain();
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mouse->shownProfile, 1);
+    EXPECT_EQ(shown.programPath.Text(), u"/opt/game");
+    EXPECT_EQ(shown.performance.lightColour[0], 0x12);
 }
 
 TEST_F(MainWindowTest, UpdateToolShowsTheCountOnItsBitmaps) {
@@ -370,6 +445,20 @@
     copy.Main().EnableUserInterface(true);
     loop.Advance(1001);
     EXPECT_EQ(tick->Interval(), 10000u);
+    // The lock counts: after two locks a single unlock leaves the tick retrying.
+    copy.Main().EnableUserInterface(false);
+    copy.Main().EnableUserInterface(false);
+    loop.Advance(10001);
+    EXPECT_EQ(tick->Interval(), 1000u);
+    copy.Main().EnableUserInterface(true);
+    EXPECT_FALSE(copy.Main().IsUserInterfaceEnabled());
+    loop.Advance(3000);
+    EXPECT_EQ(tick->Interval(), 1000u);
+    EXPECT_TRUE(tick->IsRunning());
+    copy.Main().EnableUserInterface(true);
+    EXPECT_TRUE(copy.Main().IsUserInterfaceEnabled());
+    loop.Advance(1001);
+    EXPECT_EQ(tick->Interval(), 10000u);
 }
 
 TEST_F(MainWindowTest, DeviceNotificationsLaunchAndTypeTheActiveProfilesEntries) {
@@ -381,6 +470,15 @@
     // are resolved against.
     storage.LaunchPathAt(2, nullptr, mouse->activeProfile)->SetText(u"/usr/bin/true");
     storage.EntryTextAt(3, nullptr, mouse->activeProfile)->SetText(u"hello");
+    // Another profile is shown meanwhile and has entries of its own under the same numbers. They
+    // must be neither launched nor typed.
+    const int32_t active = mouse->activeProfile;
+    const int32_t other = active == 1 ? 2 : 1;
+    mouse->SelectProfile(other);
+    ASSERT_EQ(mouse->shownProfile, other);
+    ASSERT_EQ(mouse->activeProfile, active);
+    storage.LaunchPathAt(2, nullptr, other)->SetText(u"/usr/bin/false");
+    storage.EntryTextAt(3, nullptr, other)->SetText(u"wrong");
     // The low bits carry the entry number and the high bits the action: 0x82 launches entry 2 and
     // 0xC3 types entry 3.
     copy.app->Registry().PostDeviceNotification(0x80 | 2, mouse);
